When several replies are on their way at once, a refused restore still says "A reply is being sent. Please wait until it has ended". The user waits for one reply, tries again and gets the same sentence, without learning how many are left or which ones they are. With two or more replies, the refusal should give their number and list them, oldest first, by recipient, subject and how far each has come. Long subjects should be shortened, and past five replies the rest should only be counted. With a single reply the wording stays as it is.

A restore must not replace the database while a reply may still write its row into it. For that reason repliesUnderway() registers a restore blocker on its first call. The blocker is a function that returns what the user is told, or an empty string when nothing stands in the way. All it has to go on is a static int, which send_direct_reply raises when a reply starts and the log lambda lowers when the screen thread handles the reply's end.

An int can only answer how many replies there are, not which ones. The blocker tests count > 0 and returns one fixed sentence in the singular, so five replies read exactly like one. That sentence is wrong as soon as count reaches 2, because waiting until "it has ended" is then not enough. The user has no way to tell that the second refusal concerns a different reply from the first.

More than one reply at a time is a case the program already expects. The comment above named says that replies waiting on one silent server end alike, and that each one in doubt says which it is. The failure text therefore carries the address and the subject. The restore refusal is the other place where the user needs to tell replies apart, and the same two values, address and mail.subject, are at hand where the counter is raised.

So I replace the counter with a list of small records, one for each reply whose end has not been handled. A record holds the recipient, the subject, the flag that says the server took the reply, and the shared ReplyClosing. I use std::list because its iterators stay valid when other elements go. Replies end in any order, and each log lambda can keep the iterator of its own entry and erase exactly that one. With a vector I would need ids and a search. Appending at the end also gives oldest first without any sorting.

A smaller solution would be to keep the int and only write the number into the sentence. That corrects the grammar, but it leaves the user guessing which reply holds things up, and a closed reply window is no longer there to remind them. The program already has the means to say more, so I prefer the list.

For the state I read what exists and add no new bookkeeping. The flag behind ReplyUnderway::taken() is set by the reply's thread once the server has taken the reply or its last bytes, and it is atomic, so the blocker can load it safely. I word that state as "handed to the server, being recorded", because the flag also covers a reply that may only have arrived. ReplyClosing::closed tells that the window was closed on the reply, which I word as "being broken off". Otherwise the reply is "not yet taken by the server", which also holds for one that is still waiting for its turn. The taken flag is tested first, since closing the window no longer calls back a reply that has been handed over.

ReplyClosing is marked as screen thread only, and the blocker now reads it. The blocker is called when a restore asks what stands in its way, which is probably always on the screen thread, since the plain int was read there without any lock too. The list itself is only touched in send_direct_reply, in the log lambda and in the blocker, so it rests on the same assumption as the counter did.

The order inside send_direct_reply matters a little. The entry needs the taken flag and the closing state, so it has to be added after underway.m_closing and underway.m_taken are set, and not before underway is declared as the increment is now. Nothing runs between those statements that could ask for a restore, and the job starts later, so no reply can be on its way without being in the list. The erase stays the first statement of log, where the decrement is, so the block ends at the same moment as today.

Take two replies, the first with subject "Re: Offer" in an open window, the second with subject "Re: Invoice" whose window has just been closed, and neither taken by the server. Today count is 2 and the text is "A reply is being sent. Please wait until it has ended before restoring a backup." With the list it begins "2 replies are being sent. Please wait until they have ended before restoring a backup." After a blank line come two entries, each starting with the reply's address. The first ends in subject "Re: Offer": not yet taken by the server, and the second in subject "Re: Invoice": being broken off.

With one reply the present sentence is true and complete, so I return it character for character, and an empty list still gives an empty string. Anything that compares the text for a single reply gets what it gets now. The new text has line breaks in it. The text most likely ends up in a message box, where that is harmless, but it is worth checking that no caller puts it into a single-line field.

The message must also stay a readable size. I name at most five replies and count the rest, so seven replies give five entries and then "- and 2 more". A subject is put on one line with simplified() and cut after 60 characters, with three dots to show the cut. A reply without a subject says "no subject" instead of showing empty quotes. The values go in through the multi-argument form of arg, so a percent sign and a digit in a subject are not taken for a placeholder.

Tests should hold a sender back so that replies stay on their way, and then ask core::restore_blocked(). One reply must give today's sentence exactly. Two must give the number 2 and both subjects in the order of sending, and once one has ended, the single sentence must come back. Further cases worth pinning down are the change of state after a close, six replies ending in "- and 1 more", a subject of exactly 60 characters left whole next to one of 61 that is cut, and an empty answer once every reply has ended.

@@ -18,7 +18,9 @@
 #include "platform/sqldb.h"
 
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <list>
 #include <optional>
 
 namespace intake {
@@ -70,7 +72,7 @@
 
 // What the window's close asked of its reply. Screen thread only.
 struct ReplyClosing {
-    bool closed = false;
+    bool closed = false; // told by a refused restore as well, while the reply has not ended
     bool ended = false; // the reply's end has been handled
     std::function<void()> then;
 };
@@ -91,21 +93,69 @@
 
 namespace {
 
-// Replies whose ends the screen thread has not handled yet. Each writes its row into the
-// database as the server takes it: a restore meanwhile could leave it in the file it replaces.
-int &repliesUnderway()
-{
-    static int count = 0;
+// A reply on its way, as a refused restore names it.
+struct PendingReply {
+    QString to;
+    QString subject;
+    std::shared_ptr<const std::atomic_bool> taken; // set by the reply's thread
+    std::shared_ptr<const ReplyClosing> closing;
+};
+
+// A refused restore names this many replies and counts the others.
+constexpr int kRepliesNamed = 5;
+// A longer subject is cut: the message stays readable.
+constexpr int kSubjectShown = 60;
+
+QString pending_reply_text(const PendingReply &reply)
+{
+    QString subject = reply.subject.simplified();
+    if (subject.size() > kSubjectShown)
+        subject = subject.left(kSubjectShown) + QStringLiteral("...");
+    const QString named =
+        subject.isEmpty() ? QStringLiteral("no subject") : QStringLiteral("subject \"%1\"").arg(subject);
+    // Once the server has it, closing its window calls nothing back.
+    QString state = QStringLiteral("not yet taken by the server");
+    if (reply.taken->load())
+        state = QStringLiteral("handed to the server, being recorded");
+    else if (reply.closing->closed)
+        state = QStringLiteral("being broken off");
+    return QStringLiteral("- %1, %2: %3").arg(reply.to, named, state);
+}
+
+// What a restore is told while replies are on their way; "" when none is.
+QString replies_block_text(const std::list<PendingReply> &replies)
+{
+    if (replies.empty())
+        return {};
+    if (replies.size() == 1)
+        return QStringLiteral("A reply is being sent. Please wait until it has ended before "
+                              "restoring a backup.");
+    QStringList lines;
+    for (const PendingReply &reply : replies) {
+        if (lines.size() == kRepliesNamed)
+            break;
+        lines.append(pending_reply_text(reply));
+    }
+    const int more = int(replies.size()) - int(lines.size());
+    if (more > 0)
+        lines.append(QStringLiteral("- and %1 more").arg(more));
+    return QStringLiteral("%1 replies are being sent. Please wait until they have ended before "
+                          "restoring a backup.\n\n%2")
+        .arg(QString::number(int(replies.size())), lines.join(QLatin1Char('\n')));
+}
+
+// Replies whose ends the screen thread has not handled yet, oldest first. Each writes its row
+// into the database as the server takes it: a restore meanwhile could leave it in the file it
+// replaces.
+std::list<PendingReply> &repliesUnderway()
+{
+    static std::list<PendingReply> replies;
     static const bool blocking = [] {
-        core::add_restore_blocker([] {
-            return count > 0 ? QStringLiteral("A reply is being sent. Please wait until it has ended before "
-                                              "restoring a backup.")
-                             : QString();
-        });
+        core::add_restore_blocker([] { return replies_block_text(replies); });
         return true;
     }();
     (void)blocking;
-    return count;
+    return replies;
 }
 
 } // namespace
@@ -168,12 +218,14 @@
     };
     // Replies waiting on one silent server end alike: each in doubt says which it is.
     const QString named = QStringLiteral("Reply to %1, subject \"%2\": ").arg(address, mail.subject);
-    ++repliesUnderway();
     ReplyUnderway underway;
     underway.m_closing = std::make_shared<ReplyClosing>();
     underway.m_taken = std::move(tookIt);
-    const auto log = [sending, named, taken, closing = underway.m_closing, to] {
-        --repliesUnderway();
+    std::list<PendingReply> &replies = repliesUnderway();
+    const auto pending =
+        replies.insert(replies.end(), PendingReply{address, mail.subject, underway.m_taken, underway.m_closing});
+    const auto log = [sending, named, taken, closing = underway.m_closing, to, pending] {
+        repliesUnderway().erase(pending);
         closing->ended = true;
         const SendOutcome &out = sending->out;
         const auto failure = [&out, &named] {
